The main-thread queue tests check that a task which can never run still gets its cancel function called, but they do not check which thread makes that call. The queue's contract does promise this, and game code that touches thread-bound state in a cancel function depends on it. Please pin down the cancelling thread for an engine shutdown, a post to a queue that has already closed, a close made from a thread other than the main one, and a task destroyed on another thread. The existing checks stay, and engine code does not change.

The tests care a lot about cancels happening and say nothing about where they happen. In the shutdown test, the cancel function is `[signal] { signal->set_value(); }`, and the closing check is that `workRan` is false. A promise can be fulfilled from any thread, so the waiter is released whichever thread calls the function. The test would pass just as well if the cancel ran on some unrelated thread.

That matters because the thread is part of the contract. `MainTask` is documented as having its function called by the thread that runs or destroys it. `post` is documented as running the cancel at once, on the caller's thread, when the queue is already closed. `close` may be called from any thread and cancels the waiting tasks. A cancel function that updates a plain variable is safe or racy depending on these promises, so I want a test to fail if one of them changes by accident.

Four situations decide the cancelling thread. The engine shuts down with a task still waiting, a post arrives after the queue has closed, a thread other than the main one closes the queue, or a task object dies on another thread without having run. The first already has a test with the right set-up, so I sharpen that one. The other three need a second thread in a role that I would rather give a small test of its own.

For the recording itself I use a plain `std::thread::id` that the cancel function sets from `std::this_thread::get_id()`. A default-constructed id compares unequal to the id of any running thread. A cancel that never runs therefore fails the same comparison as a cancel on the wrong thread, and no separate flag is needed. I considered a boolean that turns true when the thread is wrong, but it would stay false if the callback were skipped, which is exactly the quiet pass I want to avoid.

The ids do not have to be atomic. In the shutdown test the cancel should run inside `bench.shutDown()`, on the thread that later reads the id, and a fulfilled promise orders the write before the read in any case. In the new tests each id is written either by the helper thread or before that thread starts, and it is read after `join`. Those orderings are enough, and they also mean that a thread sanitizer has nothing to object to.

Here is the shutdown case with values. Call the test's thread M and the posting thread G. Today, if the cancel ran on G or on some third thread, `done` would still become ready and `workRan` would still be false, so the test passes. With `cancelThread` recorded, a cancel on M gives M equal to M and passes, while a cancel on G gives G against M and fails. Since the engine is destroyed on the main thread and cancels its queued tasks there, M is the value I expect.

For the refused post I keep the shared queue, destroy the engine and then post from a second thread. The neighbouring test that ends with `EXPECT_TRUE(cancelled)` and `EXPECT_FALSE(ran)` has a similar outcome, but it records no thread. I go through an engine rather than a bare `Scheduler` because the engine adopts the test's thread as the main one, which makes the poster a genuine outsider. A queue that wrongly treated a refused post as main-thread work would then have a main thread to prefer.

The word "at once" deserves its own check in that test. If I looked at the cancel count only after the join, a cancel made slightly later on the same thread would look identical. So the poster copies the count into `cancelsAtReturn` immediately after `post` returns. With one refused post, the expected values are `accepted` false, `cancelsAtReturn` 1, `cancels` 1 and `ran` false, with `cancelThread` equal to `posterThread`.

For the close from another thread, I queue three tasks from the test's thread and let a second thread call `closeQueue`. Three tasks rather than one show that the whole backlog is cancelled there, not only its first entry. The expected result is three recorded ids, each equal to `closerThread`, and `runs` at 0 because the loop never turns. I do not assert the order of the cancels, since the contract says nothing about it. The loop puts the same value in each slot anyway, so order could not show up in the ids.

There is a lifetime trap in that test. If the close failed to cancel something, the task would still be in the queue when the bench is destroyed, and its cancel would then write to `cancelThreads`. I therefore declare the counter and the vector before the bench, so that they outlive it. A broken queue then produces a failed check instead of a write to a dead vector. The shutdown test needs no such care, because it ends the engine explicitly while `cancelThread` is still in scope.

The last case goes below the queue to `MainTask` itself. The test's thread creates the task, a second thread moves it into a local variable, and that local is destroyed at the end of the thread function. I move it into a local explicitly instead of capturing it by move in the thread's closure, because it is then obvious in which thread the object dies. Expected values are `runs` 0, `cancels` 1 and `cancelThread` equal to `dropperThread`. Calling `cancel` on the moved-from task afterwards must leave the count at 1, as its callbacks have been given away.

All of this relies on documented behaviour, so I expect the checks to hold without any change to the engine. The one thing I infer rather than know is that `close` calls the cancels directly in the closing thread, and the contract of `MainTask` makes that very probable. I also extend the comment at the top of the tests, because it explains that leftover tasks are cancelled but not by whom. It is a good place to state why an id that was never set cannot pass by luck.

@@ -13,8 +13,11 @@
 // Checks the hand-over of work from other threads to the thread that turns the loop. Tasks wait in
 // the queue until advance runs them in the order posted; a caller may also block until its task is
 // done. When the engine goes away, tasks left in the queue are cancelled, which releases whoever
-// waits for them. The tests use futures, joins and atomics to fix the order between threads, since
-// most of them depend on whether a post comes before or after the shutdown.
+// waits for them. A cancel runs on the thread that closes the queue or destroys the task, or on the
+// poster's own thread when the queue has already closed. The tests check this by thread id; an id
+// that no callback has set equals that of no running thread. They use futures, joins and atomics to
+// fix the order between threads, since most of them depend on whether a post comes before or after
+// the shutdown.
 TEST(MainThreadQueue, TasksPostedFromAnotherThreadRunOnTheMainThreadInOrder) {
     EngineTestBench bench;
     const auto mainId = std::this_thread::get_id();
@@ -69,6 +72,7 @@
     std::promise<void> screenWorkDone;
     auto done = screenWorkDone.get_future();
     std::atomic<bool> workRan{false};
+    std::thread::id cancelThread;
     std::promise<void> posted;
     std::thread gameThread([&] {
         // A promise cannot be copied, so the work and its cancel share one. Setting it twice would
@@ -79,7 +83,11 @@
                 workRan = true;
                 signal->set_value();
             },
-            [signal] { signal->set_value(); });
+            [signal, &cancelThread] {
+                // Noted before the promise is set, so that whoever is released may read it.
+                cancelThread = std::this_thread::get_id();
+                signal->set_value();
+            });
         posted.set_value();
     });
     // The post must be made before the shutdown, because the thread reaches the scheduler through
@@ -90,6 +98,7 @@
     EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     gameThread.join();
     EXPECT_FALSE(workRan);
+    EXPECT_EQ(cancelThread, std::this_thread::get_id()) << "the thread that shuts down cancels";
 }
 
 TEST(MainThreadQueue, PostAndWaitReturnsFalseWhenTheEngineStops) {
@@ -120,6 +129,52 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(MainThreadQueue, ARefusedPostCancelsOnThePostersOwnThread) {
+    // The engine makes this thread the main one, so the poster below is truly another thread.
+    auto bench = std::make_unique<EngineTestBench>();
+    std::shared_ptr<MainThreadQueue> queue = bench->engine().getScheduler().getMainThreadQueue();
+    bench.reset();
+    bool accepted = true, ran = false;
+    int cancels = 0, cancelsAtReturn = 0;
+    std::thread::id posterThread, cancelThread;
+    std::thread poster([&] {
+        posterThread = std::this_thread::get_id();
+        accepted = queue->post([&] { ran = true; },
+                               [&] {
+                                   ++cancels;
+                                   cancelThread = std::this_thread::get_id();
+                               });
+        // Read before the join, which would hide a cancel that comes late.
+        cancelsAtReturn = cancels;
+    });
+    poster.join();
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(cancelsAtReturn, 1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(cancelThread, posterThread);
+}
+
+TEST(MainThreadQueue, ClosingFromAnotherThreadCancelsTheWaitingTasksThere) {
+    // Declared before the bench: a task wrongly left in the queue is cancelled when the bench goes.
+    int runs = 0;
+    std::vector<std::thread::id> cancelThreads;
+    EngineTestBench bench;
+    Scheduler& scheduler = bench.engine().getScheduler();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(scheduler.postToMain(
+            [&] { ++runs; }, [&] { cancelThreads.push_back(std::this_thread::get_id()); }));
+    std::thread::id closerThread;
+    std::thread closer([&] {
+        closerThread = std::this_thread::get_id();
+        scheduler.closeQueue();
+    });
+    closer.join();
+    EXPECT_EQ(static_cast<int>(cancelThreads.size()), 3);
+    for (const auto& id : cancelThreads) EXPECT_EQ(id, closerThread);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(MainThreadQueue, ATaskDestroyedUnrunCancelsExactlyOnce) {
     int runs = 0, cancels = 0;
     {
@@ -137,6 +192,27 @@
     ranTask.run();
     ranTask.cancel();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST(MainThreadQueue, ATaskDestroyedOnAnotherThreadCancelsThere) {
+    int runs = 0, cancels = 0;
+    std::thread::id dropperThread, cancelThread;
+    MainTask task([&] { ++runs; },
+                  [&] {
+                      ++cancels;
+                      cancelThread = std::this_thread::get_id();
+                  });
+    std::thread dropper([&] {
+        dropperThread = std::this_thread::get_id();
+        // Made by the test's thread, the task dies here with the local that took it over.
+        MainTask dropped = std::move(task);
+    });
+    dropper.join();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(cancelThread, dropperThread);
+    // The moved-from task left on this thread has no callback to run any more.
+    task.cancel();
     EXPECT_EQ(cancels, 1);
 }
 
